The sound manager tests say they check at what volume and pitch clips start, but the clips recorded by the audio output are compared only by name, count and start frame. A breath or an effect could start at the wrong loudness and still pass. The tests should confirm the volume and pitch that breaths, effects, reactions and the win sound start with, and that these are one-shots while the tool loop is not. They should also cover sounds that start while muted, a breath volume changed between clips, and a source volume changed while a sound is still delayed.

The comment at the top of these tests promises a check of which clips started, when, and at what volume and pitch. The first two parts hold. The third does not hold for the recorded sounds: the breath test collects names through PlayedClips and start frames through Backend().Played(), and the random pick test collects names only. Volume and pitch are read from live sources, which is a different question from what the output was given when a clip began.

The recording backend already keeps the missing information. Its PlayedSound entry holds the source name, clip name, start frame, gain at the start, pitch and a flag for one-shots, and the gain is documented as 0 when the source was muted. The gap is therefore in how the tests read the log. No other file has to change.

A concrete case shows what slips through. In the breath test the clips breath0 and breath1 should start at 0.5, the value of StartBreathVolume. Suppose the manager plays them through the one-shot source at volume 1.0 instead. The names still alternate and the starts are still 0.5 s and 0.25 s apart, so the present checks all pass. With the recorded volume compared as well, the first breath already fails, because 1.0 is not 0.5.

I want one way to get at the records, so I add a fixture helper, Sounds, which returns the whole entries of clips whose name begins with a prefix. The prefix form suits the file, because two tests already filter on "breath" and "effect" with rfind. Starts stays as it is: it matches one exact name and yields frames, which is what the two explicit gap checks in the breath test need.

A second helper, ExpectOneShot, compares a record with the volume it should have and also requires pitch 1 and the one-shot flag. The alternative is to write three expectations in each test, but then one of them is easily forgotten. The helper prints the clip name on failure, because some callers use it in a loop and a bare line number would not say which sound was wrong. Pitch 1 is the default of AudioSource, and nothing in the manager changes the pitch of its one-shot or breath source.

In the breath test, the name loop and the start frame loop read the same log twice and keep two parallel lists. Both can work on one list of records. The guard of at least five breaths, the alternating names and the gap tolerance of one frame plus a millisecond all stay, so no existing check becomes weaker. For i = 1 the gap is still compared with 0.5 s, and for i = 2 with 0.25 s.

The random pick test makes 40 requests and then asks only whether all three names were heard. If the manager dropped half of the requests, the set would very probably still hold effect0, effect1 and effect2. Reading records lets me require 40 sounds, each at volume 1. The 40 effects and the one breath are far below the module's limit of 256 voices, so the count is safe to state exactly.

The delay test gets a small addition. It already asserts one win sound before its last line, so reading the first win record there is safe. The two reactions and the win are then each required to be a one-shot at volume 1, which also shows that the pause in the middle of the test leaves no trace on the loudness.

Muting deserves a test of its own. The manager copies the switch to its sources in Update, and routines resume after Update in the same frame. To avoid depending on whether a zero delay plays at once, the test presses the button, runs one frame, and only then asks for an effect. That effect must be in the log, once, with volume 0. This distinguishes a silent sound from one that was refused or held back.

The same test follows the breathing through the mute. The first breath starts before the switch, so its record reads 0.5. The second starts about half a second later, while muted, so its record reads 0, and the distance between the two starts must still be 0.5 s within a frame. After the sound is switched on again, a new effect starts at 1. The test leaves the switch off at its end, because the flag belongs to GameManager and not to the manager under test.

The existing volume test shows that SetBreathVolume clamps the live source, but not that a later clip uses the value. In the new case the first breath is recorded at 0.5, the volume is then set to 0.8, and the next breath must be recorded at 0.8. A request for 4.5 follows, and the third breath must be recorded at 1.0. An effect played in between must stay at 1, which catches a change that reaches the wrong source.

There is one more moment worth pinning: a delayed request reads its source when the delay ends. PlayWin with 0.5 s is requested while the one-shot source is at 1, and the volume drops to 0.25 after 0.25 s. The record must say 0.25. If the manager took the volume at the time of the request, it would say 1.0. Raising the volume again afterwards must not alter the win record, while a reaction requested then starts at 1, and the breath source stays at 0.5 throughout.

For the tool loop I check only that its single start is not a one-shot. Its recorded volume and pitch depend on whether ToolLoop::Start sets them before or after it calls Play, and that order still has to be checked, so I do not want a test to rest on it. The present expectation of exactly one start becomes an assertion, because the next line takes the first record and must not index an empty list.

The timing in the new tests needs some slack. Two frames pass before the first change, so the first breath has started whether its routine runs at once or on the next frame. After another 0.6 s the second breath has begun and the third, due near 0.75 s, has not. The further 0.25 s in the volume test reaches the third breath and stops well before the fourth, due near 1.25 s. Those margins allow exact counts without relying on a single frame.

@@ -1,7 +1,8 @@
 /*
  * Drives a small sound manager against the recording audio output and checks which clips started,
  * when, and at what volume and pitch. MakeSound builds the manager; a test then makes requests,
- * advances time with Frames or Seconds, and reads the list of played clips or the live sources.
+ * advances time with Frames or Seconds, and reads the record of played sounds or the live sources.
+ * A record keeps the volume and pitch a clip started with; a live source gives its present ones.
  * The mute flag sits in the GameManager singleton and the time scale in Platform::Time, so neither
  * belongs to one manager.
  */
@@ -12,6 +13,7 @@
 #include "operation/sound/SoundManagerBase.h"
 #include "operation/sound/ToolLoop.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/RecordingBackend.h"
 #include "shell/SceneComponents/GameManager.h"
 #include "tests/operation/OperationFixture.h"
 
@@ -65,6 +67,20 @@
             if (sound.Clip == clip) starts.push_back(sound.StartFrame);
         return starts;
     }
+    // The full records of the clips whose name begins with `prefix`, in the order they started.
+    std::vector<Platform::PlayedSound> Sounds(std::string_view prefix) const {
+        std::vector<Platform::PlayedSound> sounds;
+        for (const auto& sound : Backend().Played())
+            if (sound.Clip.starts_with(prefix)) sounds.push_back(sound);
+        return sounds;
+    }
+    // The manager plays everything but the tool loop as one-shots at their natural pitch, so only
+    // the volume differs from case to case. A muted source counts as volume 0.
+    static void ExpectOneShot(const Platform::PlayedSound& sound, float volume) {
+        EXPECT_TRUE(sound.OneShot) << sound.Clip;
+        EXPECT_FLOAT_EQ(sound.Volume, volume) << sound.Clip;
+        EXPECT_FLOAT_EQ(sound.Pitch, 1.0f) << sound.Clip;
+    }
     // These are sample frames of the audio output, not game frames, hence the division by the
     // sample rate.
     double SecondsOf(std::int64_t frames) const { return static_cast<double>(frames) / Backend().SampleRate(); }
@@ -73,25 +89,25 @@
 TEST_F(SoundManagerTest, BreathClipsFollowInListOrderRoundAndRound) {
     MakeSound();
     Seconds(2.0f);
-    std::vector<std::string> breaths;
-    for (const auto& name : PlayedClips())
-        if (name.rfind("breath", 0) == 0) breaths.push_back(name);
+    const std::vector<Platform::PlayedSound> breaths = Sounds("breath");
     // One round takes 0.5 + 0.25 = 0.75 s, so starts fall near 0, 0.5, 0.75, 1.25 and 1.5 s.
     // Stopping here on fewer also protects the fixed indices used below.
     ASSERT_GE(breaths.size(), 5u);
-    for (std::size_t i = 0; i < breaths.size(); ++i) EXPECT_EQ(breaths[i], i % 2 == 0 ? "breath0" : "breath1") << i;
+    for (std::size_t i = 0; i < breaths.size(); ++i) {
+        EXPECT_EQ(breaths[i].Clip, i % 2 == 0 ? "breath0" : "breath1") << i;
+        ExpectOneShot(breaths[i], TestSound::StartBreathVolume);
+    }
     // Each starts as the one before ends, give or take a frame.
     EXPECT_NEAR(SecondsOf(Starts("breath1")[0] - Starts("breath0")[0]), 0.5, 1.0 / 60.0 + 1e-3);
     EXPECT_NEAR(SecondsOf(Starts("breath0")[1] - Starts("breath1")[0]), 0.25, 1.0 / 60.0 + 1e-3);
     // And so on round the list: no gap anywhere.
-    std::vector<std::int64_t> starts;
-    for (const auto& played : Backend().Played())
-        if (played.Clip.rfind("breath", 0) == 0) starts.push_back(played.StartFrame);
     const double lengths[] = {0.5, 0.25};
     // The gap before start i is the length of clip i - 1: 0.5 s for i = 1, 0.25 s for i = 2, and
     // so on.
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(SecondsOf(starts[i] - starts[i - 1]), lengths[(i - 1) % 2], 1.0 / 60.0 + 1e-3) << i;
+    for (std::size_t i = 1; i < breaths.size(); ++i) {
+        const double gap = SecondsOf(breaths[i].StartFrame - breaths[i - 1].StartFrame);
+        EXPECT_NEAR(gap, lengths[(i - 1) % 2], 1.0 / 60.0 + 1e-3) << i;
+    }
 }
 
 TEST_F(SoundManagerTest, DelaysCountGameTimeAndRequestsOverlap) {
@@ -111,6 +127,9 @@
     Seconds(0.25f);
     ASSERT_EQ(PlayedCount("win"), 1);
     EXPECT_EQ(Starts("reaction")[0], Starts("reaction")[1]);
+    // Neither the overlap nor the pause changes how loud they start.
+    for (const auto& reaction : Sounds("reaction")) ExpectOneShot(reaction, 1.0f);
+    ExpectOneShot(Sounds("win")[0], 1.0f);
 }
 
 TEST_F(SoundManagerTest, ARandomPickReachesEveryClipOfTheList) {
@@ -119,9 +138,13 @@
     // in a million.
     for (int i = 0; i < 40; ++i) sound.PlayEffect(0.0f);
     Frames(2);
+    const std::vector<Platform::PlayedSound> effects = Sounds("effect");
+    EXPECT_EQ(effects.size(), 40u) << "every request makes a sound of its own";
     std::set<std::string> heard;
-    for (const auto& name : PlayedClips())
-        if (name.rfind("effect", 0) == 0) heard.insert(name);
+    for (const auto& effect : effects) {
+        heard.insert(effect.Clip);
+        ExpectOneShot(effect, 1.0f);
+    }
     EXPECT_EQ(heard, (std::set<std::string>{"effect0", "effect1", "effect2"}));
 }
 
@@ -142,6 +165,31 @@
     sound.MuteButton();
     Frames();
     EXPECT_FALSE(Must(sound.BreathSource()).mute);
+}
+
+TEST_F(SoundManagerTest, SoundsStartSilentButOnTimeWhileMuted) {
+    TestSound& sound = MakeSound();
+    Frames(2);
+    sound.MuteButton();
+    // One frame passes the switch on to the sources; the request comes after it.
+    Frames();
+    sound.PlayEffect(0.0f);
+    // Long enough for the second breath, due at 0.5 s, and too short for the third, due at 0.75 s.
+    Seconds(0.6f);
+    const std::vector<Platform::PlayedSound> breaths = Sounds("breath");
+    ASSERT_EQ(breaths.size(), 2u);
+    ExpectOneShot(breaths[0], TestSound::StartBreathVolume);
+    ExpectOneShot(breaths[1], 0.0f);
+    EXPECT_NEAR(SecondsOf(breaths[1].StartFrame - breaths[0].StartFrame), 0.5, 1.0 / 60.0 + 1e-3);
+    ASSERT_EQ(Sounds("effect").size(), 1u) << "silent, not refused";
+    ExpectOneShot(Sounds("effect")[0], 0.0f);
+
+    sound.MuteButton();
+    Frames();
+    sound.PlayEffect(0.0f);
+    Frames(2);
+    ASSERT_EQ(Sounds("effect").size(), 2u);
+    ExpectOneShot(Sounds("effect")[1], 1.0f);
 }
 
 TEST_F(SoundManagerTest, BreathVolumeStartsAtHalfAndStaysWithinZeroAndOne) {
@@ -151,6 +199,44 @@
     EXPECT_FLOAT_EQ(Must(sound.BreathSource()).volume(), 1.0f);
     sound.SetBreathVolume(-1.0f);
     EXPECT_FLOAT_EQ(Must(sound.BreathSource()).volume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, TheNextBreathStartsAtTheVolumeSetAndEffectsKeepTheirs) {
+    TestSound& sound = MakeSound();
+    Frames(2);
+    sound.SetBreathVolume(0.8f);
+    sound.PlayEffect(0.0f);
+    Seconds(0.6f);
+    ASSERT_EQ(Sounds("breath").size(), 2u);
+    sound.SetBreathVolume(4.5f);
+    // Past the third breath at 0.75 s and well before the fourth at 1.25 s.
+    Seconds(0.25f);
+    const std::vector<Platform::PlayedSound> breaths = Sounds("breath");
+    ASSERT_EQ(breaths.size(), 3u);
+    ExpectOneShot(breaths[0], TestSound::StartBreathVolume);
+    ExpectOneShot(breaths[1], 0.8f);
+    ExpectOneShot(breaths[2], 1.0f);
+    ASSERT_EQ(Sounds("effect").size(), 1u);
+    ExpectOneShot(Sounds("effect")[0], 1.0f);
+}
+
+TEST_F(SoundManagerTest, ADelayedSoundStartsAtTheVolumeItsSourceHasByThen) {
+    TestSound& sound = MakeSound();
+    Platform::AudioSource& oneShot = Must(sound.OneShotSource());
+    sound.PlayWin(0.5f);
+    Seconds(0.25f);
+    ASSERT_EQ(PlayedCount("win"), 0);
+    oneShot.SetVolume(0.25f);
+    Seconds(0.35f);
+    ASSERT_EQ(PlayedCount("win"), 1);
+    oneShot.SetVolume(1.0f);
+    sound.PlayZombieReaction(0.0f);
+    Frames(2);
+    ASSERT_EQ(PlayedCount("reaction"), 1);
+    ExpectOneShot(Sounds("win")[0], 0.25f);
+    ExpectOneShot(Sounds("reaction")[0], 1.0f);
+    // The breathing has a source of its own, which none of this touches.
+    EXPECT_FLOAT_EQ(Must(sound.BreathSource()).volume(), TestSound::StartBreathVolume);
 }
 
 TEST_F(SoundManagerTest, TheToolLoopSwellsWhileItWorksAndTurnsBackFromWhereItGot) {
@@ -181,7 +267,8 @@
     EXPECT_FLOAT_EQ(loop.volume(), 1.0f);
     EXPECT_GE(loop.pitch(), 0.8f);
     EXPECT_LT(loop.pitch(), 0.8f + 1.0f / 60.0f + 1e-4f) << "stops one step past its top";
-    EXPECT_EQ(PlayedCount("tool"), 1) << "the loop never restarts";
+    ASSERT_EQ(PlayedCount("tool"), 1) << "the loop never restarts";
+    EXPECT_FALSE(Sounds("tool")[0].OneShot) << "only the main voice of a source can loop";
 }
 
 }  // namespace
